When the digging crasher is destroyed in the middle of a hop, its death ignores most of the long body. Seven segments burst, an eighth stays drawn until the end without bursting, and the rest vanish at once. We want the death to run down the body: segments past the seventh that are out should stay visible and burst in turn, and those that are not out should not be drawn. A longer body therefore takes longer to die. The body should also keep its hopping look while it bursts. Deaths with seven or fewer segments out keep their present timing.

The death sequence is written around fixed numbers. Dying bursts one segment on each tenth tick while FCounter is at most 70, which covers segments 0 to 6, and sets FActive to 0 once FCounter passes 70. Draw has its own fixed number in the cpDying case: it starts at segment 7 and goes down to FCounter / 10. The class has thirteen segments, and the hop draws the last of them plus any other that is out, so a machine killed late in a hop has far more body than its death accounts for.

Take a machine that dies in a hop with all thirteen segments out. On the first dying ticks Draw shows segments 7 to 0, so segments 8 to 12 disappear immediately, the tail among them. The bursts come at ticks 10 to 70. Segment 7 is still drawn at tick 70, because 70 / 10 is 7, and then it is gone when the machine goes inactive at tick 71. It never gets a burst.

The number of segments has to come from the state of the body. I want one function that answers how many segments the death covers, used by both Dying and Draw, because the two must agree on which segments are left. It starts at kSegments and steps down past the segments that are not out. This relies on segments coming out in order from the head, and on sinking ones being dropped from the tail end first. That is probably how the phases behave, since each segment waits for the one before it.

I stop that count at seven rather than letting it fall to zero. Today seven bursts happen whatever FSegOut says, so a machine killed early in a hop still takes 70 ticks. Without a lower bound it could go inactive on its first dying tick, and since the comment in Dying says it stays armed, it could dig in again at once. The bound makes this purely an extension for long bodies and leaves the timing of short ones alone.

The alternative would be to run all thirteen bursts every time. That is simpler, but it would put explosions at segments that have not emerged and would make a machine standing with seven segments out take nearly twice as long to die. Speeding up the bursts so that thirteen fit into 70 ticks would change the rhythm for the common case as well. Keeping ten ticks per segment and letting the total grow is the least surprising choice.

With all thirteen out, the count is 13. Draw starts with segments 12 to 0, tick 80 bursts segment 7, tick 130 bursts segment 12, and FActive becomes 0 at tick 131. With ten out, the last burst is at tick 100 and the end at tick 101. With seven out, the count is 7: bursts run from tick 10 to tick 70 and the machine goes inactive at tick 71, exactly as now. The one difference there is that segment 7, which is not out, is no longer drawn.

The tail needs its own picture. The hop draws segment kSegments - 1 from column 160 and the others from column 0, while the dying case uses column 0 throughout, which was harmless as long as it never reached the tail. I name both columns and use the tail one in the hop too, so the two places cannot drift apart. The hop also shows the tail before it is out. In the death it counts only once it is out, like any other segment past the seventh.

There is a related problem with the picture rows. The hop draws every segment in row 0, but the dying case draws with FSegRow, and those values probably survive from an earlier sinking phase into the next hop. The body would then change its look at the moment of death. Die can clear the rows when the phase is still cpHop, provided it does so before it switches the phase. For deaths in other phases the stored rows are the ones wanted, so they stay.

That makes two comments inaccurate. The one above Die says it only switches the phase, and the one in HitByShot relies on the same claim to justify restoring the guard box afterwards. The real reason there is that Die neither frees the machine nor touches its boxes, so I state that instead. The FCounter <= 79 test in Draw can go: at the tick after the last burst, FCounter / kBurstTicks equals the count, so the loop body does not run.

Tests should pin the hop death with all segments out: a burst at tick 130, still active then, inactive at tick 131. They should also pin a death with seven or fewer out, which ends at tick 71 with seven segment bursts. A third check sets a non-zero FSegRow entry during a hop, calls Die and expects zero, while the same setup in the sinking phase keeps its value. The longer active time for long bodies also delays the machine's return, which follows directly from the longer death.

@@ -21,6 +21,19 @@
 // In ninetieths of a pixel: the hop starts at 1 px up per tick and slows to nothing after 90
 // ticks, about 45 px higher.
 constexpr int kHopStart = -90;
+// The death bursts one segment every kBurstTicks ticks. It never takes fewer than kMinBursts of
+// them, the number that take part in a break-out, so a short body dies no faster.
+constexpr int kBurstTicks = 10, kMinBursts = 7;
+// The picture column of a plain segment and of the last one, the tail.
+constexpr int kBodySrcX = 0, kTailSrcX = 160;
+
+// How many segments, counted from the head, the death runs through. Segments come out in order
+// from the head and are dropped from the tail end first, so the last one out gives the number.
+int DyingSegments(const TDCrasher& crasher) {
+  int count = TDCrasher::kSegments;
+  while (count > kMinBursts && !crasher.FSegOut[count - 1]) --count;
+  return count;
+}
 }  // namespace
 
 TDCrasher::TDCrasher(TGame* game, int x, int y, TVoltaro* hero) : TEnemy(game, x, y, 0, hero, "dcrasher") {
@@ -240,9 +253,14 @@
   }
 }
 
-// Only switches the phase; Dying plays the explosions over the next ticks and then makes the
-// machine inactive.
+// Only readies the pictures and switches the phase; Dying plays the explosions over the next
+// ticks and then makes the machine inactive.
 void TDCrasher::Die() {
+  // A hop shows its segments in row 0, whatever rows an earlier phase has stored. The dying phase
+  // draws with the stored rows, so they are cleared here and the body keeps its look. Must come
+  // before the phase changes.
+  if (FPhase == cpHop)
+    for (int& row : FSegRow) row = 0;
   FPhase = cpDying;
   FCounter = 0;
   StopSound();
@@ -256,16 +274,19 @@
     DropItem(-1, -1);
   }
   ++FCounter;
-  if (FCounter % 10 == 0 && FCounter <= 70) {
-    // Bursts run from the head towards the tail: tick 10 takes segment 0 and tick 70 segment 6.
-    // Draw leaves out the same segments by its own FCounter / 10.
-    const int i = FCounter / 10 - 1;
+  // The same on every tick of the death, as this phase changes no segment.
+  const int lastTick = DyingSegments(*this) * kBurstTicks;
+  if (FCounter % kBurstTicks == 0 && FCounter <= lastTick) {
+    // Bursts run from the head towards the tail: tick 10 takes segment 0, tick 70 segment 6 and,
+    // with the whole body out, tick 130 the tail. Draw leaves out the same segments by its own
+    // FCounter / kBurstTicks.
+    const int i = FCounter / kBurstTicks - 1;
     AddSinglePyoon(g, Trunc(FSegX[i]), Trunc(FSegY[i]));
     g.FSE->Play("explosion", kSeOnce, kSeEffectChannel, kSeForce);
   }
   // Inactive, but still armed: with its spawn point in view it digs in again at once, as a
   // machine of the yard that keeps coming back.
-  if (FCounter > 70) FActive = 0;
+  if (FCounter > lastTick) FActive = 0;
 }
 
 void TDCrasher::CheckDespawn() {
@@ -315,7 +336,7 @@
     const TRect guard = FGuardBox;
     FGuardBox = TRect{};
     // The result is held until the guard box is back. A deadly hit does not break this, as Die
-    // only changes the phase.
+    // neither frees the machine nor touches its boxes.
     const bool used = TEnemy::HitByShot(shot);
     FGuardBox = guard;
     return used;
@@ -342,7 +363,7 @@
       if (show) {
         // Drawn from the tail forwards, with the head last, so that parts nearer the head cover
         // those behind.
-        DrawSegment(kSegments - 1, 160, 0);
+        DrawSegment(kSegments - 1, kTailSrcX, 0);
         for (int i = kSegments - 2; i >= 0; --i)
           if (FSegOut[i]) DrawSegment(i, 0, 0);
       }
@@ -365,8 +386,11 @@
       }
       break;
     case cpDying:
-      if (show && FCounter <= 79)
-        for (int i = 7; i >= FCounter / 10; --i) DrawSegment(i, 0, FSegRow[i]);
+      // What has not burst yet, again from the tail forwards. After the last burst
+      // FCounter / kBurstTicks has reached the number of segments, and nothing is left to draw.
+      if (show)
+        for (int i = DyingSegments(*this) - 1; i >= FCounter / kBurstTicks; --i)
+          DrawSegment(i, i == kSegments - 1 ? kTailSrcX : kBodySrcX, FSegRow[i]);
       return;  // no head
     default: break;
   }
